The game browser orders the rows of a category by playing time, but a row doesn't show that time, and it keeps the minutes it was created with. After a few list refreshes, a newly listed game can therefore land on the wrong side of one that has been listed longer.

Show the playing time in each row and let it count on like the card's. Each list refresh should correct the times of listed games, including the one on the card, and put the rows back in order. Selection should survive. The card shouldn't lose part minutes while it counts.

A row copies `game.minutes` into `m_minutes` when it is created, and nothing changes that copy afterwards. `EntryCompare` asks two rows for their minutes and answers nonzero when the first has more, so the shortest playing time comes first. `Refresh` removes the games that are gone and adds those that are not yet listed. A game found in both keeps its row, and with it the old number.

Take game A, listed at 5 minutes, and game B, which appears ten minutes later with 7. By then A has run for about 15 minutes and should come after B. Under the present code the comparison is 5 against 7, so B goes behind A. The ordering is only right among games that arrived in the same refresh.

The player can't notice the reason either, because the row has only an icon, an optional event text and a title. The time is written on the card alone, for the selected game. Since the rows are ordered by that time, it belongs in the row, and showing it makes it even more important that the number is current.

The card already knows how to count. It remembers the minutes and the clock, sets a 30-second timer, and adds whole minutes once at least 60000 ms have passed. A row needs exactly the same behaviour. I don't want two copies of this arithmetic that could drift apart, so I move it into a small base class, `CObTimedFrame`, from which both the row and the card derive. It keeps the received minutes, the clock at that moment and the text frame to write to.

There is one flaw in the card's counting that I don't want to carry over. When it adds a minute it sets `m_shownMs` to the current clock and drops the remainder. If ticks come at 59900, 89900 and 120000 ms, the card adds one minute at the second tick and restarts there, so at the third only 30100 ms have passed and it still shows one minute more. In `Minutes` I compute the value from the fixed starting point instead: 120000 / 60000 gives 2. The 32-bit unsigned difference is kept, so a wrap of the clock stays harmless.

The timers need some care. `Frame.h` says that several timers of one code may run at once and that each fires. `StartTime` is called again at every correction, so it has to kill the running timer before it sets a new one; otherwise each refresh would leave one more timer behind. `StopTime` also forgets the text frame, which makes a tick or a correction on an empty card do nothing. That replaces the old test of `m_gameKey`, and the member has no other purpose left in the card.

For the refresh I considered destroying and recreating the rows that stay, since creation already reads the minutes. That would lose the selection, which lives in the list by item code, and would empty and refill the card. Sending the new minutes to the existing rows is much gentler. The list gets one message, `LIST_MSG_UPDATE_TIMES`, walks the rows of each category and looks every game up by its item code, which is the game key.

I don't sort after each single row. While some rows have new minutes and others still have old ones, placing one row among the rest could put it in a wrong position. So the walk first gives all rows of a category their minutes and compares each row with the one before it. Both already have their new values at that point. Only if some pair is out of order does it call `CtlFrameListSort`, so an ordinary refresh leaves the rows alone. I expect the sort to keep the selection, because it only reorders the child frames, but a test should confirm it.

The position of the new message in `Refresh` matters. It goes after the removals, so no time is spent on games that are gone, and before the additions, so that a new game is compared with current values. In the example, A is set to 15 first, and B with 7 then goes in front of it. Had the update come last, B would be inserted by stale values and a second pass would have to repair it.

The card has to agree with the row of the selected game. The list therefore sends it the same received minutes after the rows. There is a second case: if the server hasn't answered for a while, a row has counted on while the client's record still holds the old number. Selecting that row would make the card begin from the record, so `Select` passes on the row's own minutes after the card has been filled. A row at 17 then gives a card at 17, even if the record says 12. The part minute isn't passed along, so the card may lag by less than a minute until the next refresh.

In the layout the time goes to the right edge and the title ends before it. With a row 300 wide, an event text of 80 and a time of 60, the title starts at 110. Today it is 190 wide; it becomes 190 - 60 - 6 = 124, and the time starts at 240. A translated time text may be long, so it gets at most half of the room that the icon and the event text leave. A very narrow row gives widths of 0 and not negative ones.

The new text also has to join two loops. Without the mouse flags being cleared it could swallow the click meant for the row, and without the colour it would stay plain in a selected row. The base class skips writing when the minutes haven't changed, because a refresh would otherwise encode and lay out every row again for the same number.

The time text may change its width when it is decoded or when a digit is added. The row reads the preferred size in the same way as for the event text, so the text control probably already asks for a new layout. What still has to be checked is whether the `ObGameEntry` forms place the title themselves, because such a form would need to leave room for the time.

A test should list a game at 5 minutes, refresh with it at 15 and a new one at 7, and expect the new game first and both times as received. It should also check that the selected game stays selected and that its card shows 15. Another should let the clock run without a refresh and compare the row with the card, including the ticks at 89900 and 120000 ms. Finally, several refreshes in a row must leave a single timer per frame.

@@ -32,11 +32,13 @@
 
 namespace {
 
-constexpr float REFRESH_SECONDS = 15, CARD_TICK_SECONDS = 30, COUNTDOWN_SECONDS = 15;
+constexpr float REFRESH_SECONDS = 15, TIME_TICK_SECONDS = 30, COUNTDOWN_SECONDS = 15;
 constexpr uint32_t MINUTE_MS = 60000;
+// Stands for a playing time that has not been written yet; no game runs that long.
+constexpr uint32_t NO_MINUTES = 0xFFFFFFFF;
 // Both timers can have the code 0 because they are set on different frames, the refresh on the
-// browser and the other on the card.
-constexpr unsigned TIMER_REFRESH = 0, TIMER_CARD = 0;
+// browser and the other on the rows and the card.
+constexpr unsigned TIMER_REFRESH = 0, TIMER_TIME = 0;
 constexpr unsigned EVENT_KINDS = 24, CATEGORIES_WITH_FLAG = 9;
 constexpr unsigned VIEW_STYLE = 0x20000, LIST_STYLE = 0x4200, HEADER_STYLE = 0x300, TEXT_STYLE = 0x80000,
                    CHECK_STYLE = CTL_BTN_STYLE_CHECKBOX;
@@ -69,6 +71,11 @@
     ENTRY_MSG_NORMAL = FRAME_MSG_EX,
     ENTRY_MSG_SELECTED = FRAME_MSG_EX + 1,
     ENTRY_MSG_GET_MINUTES = FRAME_MSG_EX + 2,
+    ENTRY_MSG_SET_MINUTES = FRAME_MSG_EX + 3,
+    // These two stand beside the card's and the list's messages in Observe.h, so their values must
+    // differ from the ones given there.
+    CARD_MSG_SET_MINUTES = FRAME_MSG_EX + 2,
+    LIST_MSG_UPDATE_TIMES = FRAME_MSG_EX + 5,
 };
 enum : unsigned {
     // These overlap as well: FRAME_NOTIFY_EX + 2 is a selection when it comes from the list, but
@@ -148,20 +155,78 @@
         std::swap(keys[p], keys[RandUnsigned() % count]);
 }
 
+// ---- Playing time ----
+
+// A frame that shows a game's playing time in one of its texts. It starts from the minutes the
+// server gave and counts them on by itself until it is given new ones. The rows and the card share
+// it, so both count alike.
+class CObTimedFrame : public CUiCtlFrame {
+public:
+    void StartTime(FrameId text, uint32_t minutes) {
+        m_timeText = text;
+        m_startMinutes = minutes;
+        m_startMs = TimeGetMs();
+        // Timers of one code add up, so the running one has to go before the new one is set.
+        FrameKillTimer(m_frameId, TIMER_TIME);
+        FrameSetTimer(m_frameId, TIMER_TIME, TIME_TICK_SECONDS);
+        WriteTime();
+    }
+    void StopTime() {
+        m_timeText = 0;
+        FrameKillTimer(m_frameId, TIMER_TIME);
+    }
+    // Corrects a time that is being shown. A stopped one stays stopped, so an empty card remains
+    // empty.
+    void SetMinutes(uint32_t minutes) {
+        if (m_timeText) StartTime(m_timeText, minutes);
+    }
+    // Always counted from the start, so no part of a minute is lost between two ticks: 59900 ms
+    // add nothing, 89900 ms add 1 and 120000 ms add 2. The unsigned difference stays right when
+    // the millisecond clock wraps around.
+    uint32_t Minutes() const {
+        uint32_t passed = TimeGetMs() - m_startMs;
+        return m_startMinutes + passed / MINUTE_MS;
+    }
+    // The text is encoded again only when the number of minutes has changed.
+    void WriteTime() {
+        uint32_t minutes = Minutes();
+        if (minutes == m_writtenMinutes) return;
+        m_writtenMinutes = minutes;
+        CtlTextSetCodedText(m_timeText, TextEncode(TEXT_TIME, 10u, ConstTimeGetElapsedTextOf(minutes * 60), 0u));
+    }
+    void OnFrameTimer(void*) override {
+        if (!m_timeText) return;
+        FrameSetTimer(m_frameId, TIMER_TIME, TIME_TICK_SECONDS);
+        WriteTime();
+    }
+
+    FrameId m_timeText = 0;
+    uint32_t m_startMinutes = 0, m_startMs = 0, m_writtenMinutes = NO_MINUTES;
+
+protected:
+    ~CObTimedFrame() = default;
+};
+
 // ---- Entry ----
 
-enum : unsigned { ENTRY_CHILD_ICON = 0, ENTRY_CHILD_EVENT = 1, ENTRY_CHILD_TITLE = 2, ENTRY_CHILD_SELECT = 3 };
-
-// One row of a category's list. It copies the playing time for sorting and encodes its texts at
-// creation, and it doesn't keep the pointer to the game. The colours and the selection frame
-// change only when the category sends ENTRY_MSG_SELECTED or ENTRY_MSG_NORMAL.
-class CObGameEntry : public CUiCtlFrame {
+enum : unsigned {
+    ENTRY_CHILD_ICON = 0,
+    ENTRY_CHILD_EVENT = 1,
+    ENTRY_CHILD_TITLE = 2,
+    ENTRY_CHILD_SELECT = 3,
+    ENTRY_CHILD_TIME = 4,
+};
+
+// One row of a category's list. It encodes its title and event text at creation and doesn't keep
+// the pointer to the game; only the playing time is written again, as it counts on and when the
+// list sends ENTRY_MSG_SET_MINUTES. The colours and the selection frame change only when the
+// category sends ENTRY_MSG_SELECTED or ENTRY_MSG_NORMAL.
+class CObGameEntry : public CObTimedFrame {
 public:
     void OnFrameCreate(void* data) override {
         // The data points to the create parameter, which is itself the pointer to the game, hence
         // the two dereferences.
         const MissionCliObservedGame& game = **(const MissionCliObservedGame* const*)data;
-        m_minutes = game.minutes;
         bool event = IsEvent(EventKind(game));
         FrameId selection = FrameCreate(m_frameId, 0, ENTRY_CHILD_SELECT, GmCtlSelectionProc, 0, u"Select");
         // The selection frame covers the whole row, so it goes on a lower layer than the icon and
@@ -175,16 +240,17 @@
             FrameCreate(m_frameId, TEXT_STYLE, ENTRY_CHILD_EVENT, CtlTextProc,
                         (uintptr_t)TextEncodeId(ConstTournamentGetScheduleName(EventKind(game))), u"TxtEvent");
         FrameCreate(m_frameId, TEXT_STYLE, ENTRY_CHILD_TITLE, CtlTextProc, (uintptr_t)GameTitle(game), u"TxtTitle");
+        StartTime(FrameCreate(m_frameId, TEXT_STYLE, ENTRY_CHILD_TIME, CtlTextProc, 0, u"TxtTime"), game.minutes);
         // The event text exists only for event games, so each child is looked up and skipped when
         // it is not there. Show does the same.
-        for (unsigned code : {ENTRY_CHILD_ICON, ENTRY_CHILD_EVENT, ENTRY_CHILD_TITLE})
+        for (unsigned code : {ENTRY_CHILD_ICON, ENTRY_CHILD_EVENT, ENTRY_CHILD_TITLE, ENTRY_CHILD_TIME})
             if (FrameId child = FrameGetChild(m_frameId, code)) FrameSetMouseFlags(child, 0, NO_MOUSE);
         FrameSetForm(m_frameId, event ? u"ObGameEntry-SpecialEvent" : u"ObGameEntry");
         Show(false);
     }
     void Show(bool selected) {
         uint32_t color = selected ? COLOR_SELECTED : COLOR_TEXT;
-        for (unsigned code : {ENTRY_CHILD_EVENT, ENTRY_CHILD_TITLE})
+        for (unsigned code : {ENTRY_CHILD_EVENT, ENTRY_CHILD_TITLE, ENTRY_CHILD_TIME})
             if (FrameId text = FrameGetChild(m_frameId, code))
                 FrameSendMsg(text, CTL_TEXT_MSG_SET_COLOR, &color, nullptr);
         Send(FrameGetChild(m_frameId, ENTRY_CHILD_SELECT), GM_CTL_SELECTION_MSG_SELECT, selected);
@@ -201,9 +267,10 @@
     void OnFrameMouseHover(void* data) override {
         FrameSendMsg(FrameGetChild(m_frameId, ENTRY_CHILD_SELECT), GM_CTL_SELECTION_MSG_HIGHLIGHT, data, nullptr);
     }
-    // The title takes what the icon and the event text leave. With an event text 80 wide it starts
-    // at 24 + 80 + 6 = 110, without one at 24; a row narrower than that gives it width 0 and not a
-    // negative one.
+    // The time stands at the right edge, and the title takes what the icon, the event text and the
+    // time leave. With an event text 80 wide the title starts at 24 + 80 + 6 = 110, without one at
+    // 24. In a row of 300 with that event text and a time 60 wide, the time starts at 240 and the
+    // title is 124 wide. A row too narrow gives width 0 and not a negative one.
     void OnFrameLayout(void* data) override {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)data;
         float x = ROW, height = layout.height;
@@ -214,8 +281,13 @@
             FrameSetRect(event, {x, 0}, {width, height});
             x += width + GAP;
         }
+        // The time gets at most half of the remaining room, so a long one can't push the title out.
+        float room = std::max(layout.width - x, 0.0f);
+        FrameId timeText = FrameGetChild(m_frameId, ENTRY_CHILD_TIME);
+        float timeWidth = std::min(FrameGetPreferredSize(timeText).x, room / 2);
+        FrameSetRect(timeText, {layout.width - timeWidth, 0}, {timeWidth, height});
         FrameSetRect(FrameGetChild(m_frameId, ENTRY_CHILD_TITLE), {x, 0},
-                     {layout.width > x ? layout.width - x : 0, height});
+                     {std::max(room - timeWidth - GAP, 0.0f), height});
     }
     void OnFrameMeasure(void* data) override {
         const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)data;
@@ -224,7 +296,6 @@
     }
 
     static constexpr float ROW = 24, GAP = 6;
-    uint32_t m_minutes = 0;
 };
 
 CObGameEntry* EntryOf(const FrameMsgHdr& hdr) {
@@ -232,7 +303,7 @@
 }
 
 // Nonzero when the first game has been playing longer than the second; equal times give 0 in both
-// directions. The times compared are those copied when the entries were created.
+// directions. Each row answers the minutes it was last given plus those that have passed since.
 int EntryCompare(FrameId a, FrameId b) {
     return Send(a, ENTRY_MSG_GET_MINUTES, 0) > Send(b, ENTRY_MSG_GET_MINUTES, 0);
 }
@@ -404,10 +475,10 @@
 constexpr const char16_t* CARD_NAMES[CARD_CHILDREN] = {u"TxtTeam1", u"TxtTeam2",    u"TxtVersus",   u"TxtMission",
                                                        u"TxtTime",  u"TabardTeam1", u"TabardTeam2", u"ImgMission"};
 
-// Shows one game, or nothing for key 0. The game is looked up by key and not kept; only the key
-// and the minutes remain, and the card counts the minutes on by itself between two calls of
-// ShowGame.
-class CObGameCard : public CUiCtlFrame {
+// Shows one game, or nothing for key 0. The game is looked up by key and not kept; only its
+// playing time remains, which the card counts on by itself until ShowGame or CARD_MSG_SET_MINUTES
+// gives it a new one.
+class CObGameCard : public CObTimedFrame {
 public:
     void OnFrameCreate(void*) override {
         for (unsigned code = 0; code < CARD_CHILDREN; ++code) {
@@ -429,8 +500,7 @@
     // leaves the card empty. The timer is stopped first, so it runs again only if a game is really
     // shown.
     void ShowGame(uint32_t gameKey) {
-        m_gameKey = gameKey;
-        FrameKillTimer(m_frameId, TIMER_CARD);
+        StopTime();
         const MissionCliObservedGame* game = gameKey ? MissionCliFindObservedGame(gameKey) : nullptr;
         if (gameKey && !game) LogMsgA(LOG_TYPE_ERROR, "Observe: game %u is gone", gameKey);
         // The picture gets its map when it is created, so it is destroyed and made anew for each
@@ -456,30 +526,8 @@
         }
         const MissionClientData* mission = ConstMissionGetClientData(game->map);
         CtlTextSetCodedText(Child(CARD_MISSION), mission ? TextEncodeId(mission->name) : TextEncodeId(TEXT_NO_TITLE));
-        m_minutes = game->minutes;
-        m_shownMs = TimeGetMs();
-        WriteTime();
-        FrameSetTimer(m_frameId, TIMER_CARD, CARD_TICK_SECONDS);
-    }
-    void WriteTime() {
-        CtlTextSetCodedText(Child(CARD_TIME),
-                            TextEncode(TEXT_TIME, 10u, ConstTimeGetElapsedTextOf(m_minutes * 60), 0u));
-    }
-    void OnFrameTimer(void*) override {
-        if (!m_gameKey) return;
-        // The timer is set again before the early return below; otherwise the first tick with less
-        // than a minute passed would be the last.
-        FrameSetTimer(m_frameId, TIMER_CARD, CARD_TICK_SECONDS);
-        // The unsigned difference stays right when the millisecond clock wraps around. At 30000 ms
-        // nothing changes; at 60500 ms the division gives 1 and the card shows one minute more.
-        uint32_t passed = TimeGetMs() - m_shownMs;
-        if (passed < MINUTE_MS) return;
-        m_minutes += passed / MINUTE_MS;
-        m_shownMs = TimeGetMs();
-        WriteTime();
-    }
-
-    uint32_t m_gameKey = 0, m_minutes = 0, m_shownMs = 0;
+        StartTime(Child(CARD_TIME), game->minutes);
+    }
 };
 
 CObGameCard* CardOf(const FrameMsgHdr& hdr) {
@@ -578,7 +626,31 @@
         });
         m_selected = key;
         Send(Card(), OB_CARD_MSG_SHOW, key);
+        // The card starts from the client's record, which is older than the row's count when the
+        // server has not answered for a while, so it takes over the row's minutes.
+        FrameId row = CtlFrameListGetItemFrameId(FrameGetChild(from, OB_CATEGORY_CHILD_LIST), key);
+        Send(Card(), CARD_MSG_SET_MINUTES, Send(row, ENTRY_MSG_GET_MINUTES, 0));
         FrameNotify(m_frameId, LIST_NOTIFY_SELECTION, (void*)(uintptr_t)key, nullptr);
+    }
+    // Gives the rows and the card the minutes the server sent last. A category is sorted only after
+    // all its rows have their new minutes, and only if two neighbours are out of order.
+    void UpdateTimes() {
+        EachCategory([&](FrameId category, unsigned) {
+            FrameId list = FrameGetChild(category, OB_CATEGORY_CHILD_LIST);
+            bool sorted = true;
+            FrameId item = 0, before = 0;
+            unsigned code = 0;
+            for (CtlFrameListGetRelatedItem(list, CTL_FRAME_LIST_FIRST, 0, &item, &code); item;
+                 CtlFrameListGetRelatedItem(list, CTL_FRAME_LIST_NEXT, code, &item, &code)) {
+                if (const MissionCliObservedGame* game = MissionCliFindObservedGame(code))
+                    Send(item, ENTRY_MSG_SET_MINUTES, game->minutes);
+                if (before && EntryCompare(before, item)) sorted = false;
+                before = item;
+            }
+            if (!sorted) CtlFrameListSort(list);
+        });
+        const MissionCliObservedGame* shown = m_selected ? MissionCliFindObservedGame(m_selected) : nullptr;
+        if (shown) Send(Card(), CARD_MSG_SET_MINUTES, shown->minutes);
     }
     void OnFrameChildNotify(void* data) override {
         const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
@@ -730,6 +802,9 @@
         };
         for (unsigned i = 0; i < old.Count(); ++i)
             if (!listed(old[i])) Send(List(), OB_LIST_MSG_REMOVE, old[i]);
+        // The games that stay get their new minutes before the additions, so that a new game is
+        // put in order among current times.
+        Send(List(), LIST_MSG_UPDATE_TIMES, 0);
         for (unsigned i = 0; i < games.Count(); ++i)
             if (!Contains(old, games[i]->gameKey)) FrameSendMsg(List(), OB_LIST_MSG_ADD, (void*)games[i], nullptr);
         // Runs after the removals and additions, because it reads the keys back from the list.
@@ -1021,7 +1096,8 @@
     switch (hdr.msgId) {
     case ENTRY_MSG_NORMAL: EntryOf(hdr)->Show(false); return 1;
     case ENTRY_MSG_SELECTED: EntryOf(hdr)->Show(true); return 1;
-    case ENTRY_MSG_GET_MINUTES: *(unsigned*)result = EntryOf(hdr)->m_minutes; return 1;
+    case ENTRY_MSG_GET_MINUTES: *(unsigned*)result = EntryOf(hdr)->Minutes(); return 1;
+    case ENTRY_MSG_SET_MINUTES: EntryOf(hdr)->SetMinutes((uint32_t)(uintptr_t)data); return 1;
     }
     return UiCtlInstanceProc<CObGameEntry>(header, data, result);
 }
@@ -1049,6 +1125,10 @@
         CardOf(hdr)->ShowGame((uint32_t)(uintptr_t)data);
         return 1;
     }
+    if (hdr.msgId == CARD_MSG_SET_MINUTES) {
+        CardOf(hdr)->SetMinutes((uint32_t)(uintptr_t)data);
+        return 1;
+    }
     return UiCtlInstanceProc<CObGameCard>(header, data, result);
 }
 
@@ -1060,6 +1140,7 @@
     case OB_LIST_MSG_COLLECT: ListOf(hdr)->Collect(*(const ObCollect*)data); return 1;
     case OB_LIST_MSG_REMOVE: ListOf(hdr)->Remove((uint32_t)(uintptr_t)data); return 1;
     case OB_LIST_MSG_SELECT_FIRST: *(uint32_t*)result = ListOf(hdr)->SelectFirst(); return 1;
+    case LIST_MSG_UPDATE_TIMES: ListOf(hdr)->UpdateTimes(); return 1;
     }
     return UiCtlInstanceProc<CObGameList>(header, data, result);
 }
